Under Openbox, the drag test ends by pressing Escape, so no test shows that a popup which has been dragged still takes a click. The buttons could be drawn at the new place while clicks are still matched against the old one. That matters because the wrong power action would then be carried out.

Please cover a click on Hibernate after a drag to the right and after a drag to the left, each far enough that the click lands where a neighbouring button was before. What the present drag test checks should stay.

The drag test starts a copy, presses above the question where the backdrop takes the press, and moves the pointer by (30, 20). It then waits until both windows stand 30 pixels right and 20 down of the centred place, with the dialog above the backdrop and the focus on one of the two. After that it checks that the buttons show there and presses Escape. Escape needs only the keyboard focus, so nothing in this test depends on where the dialog believes its buttons are after the move.

That leaves one kind of fault open. The windows can move and the faces can be painted correctly while a click is still judged against coordinates remembered from before the drag. In a popup whose buttons sleep, hibernate or shut down the machine, that means another power action than the one the user sees under the pointer. I have no sign that the program does this; the tests simply would not notice if it did.

The obvious step is to replace the Escape with a click, but that is weaker than it looks, because the distance is too short. The button faces are 178 pixels wide and 66 high, and `ButtonCentre` returns the middle of a face. Suppose the popup starts at (274, 296). The centre of Hibernate is then (548, 431), and its face covers x from 459 to 636 and y from 398 to 463. After a drag by (30, 20) the centre is (578, 451), which still lies inside the old Hibernate face. Stale coordinates would pick the same button, and the test would pass for the wrong reason.

So the drag has to be about one button wide. With `kFaceWidth` to the right and 20 down, the centre of Hibernate comes to (726, 451), inside the area that Shut down covered before, x from 637 to 814. With `kFaceWidth` to the left and 20 up, it comes to (370, 411), inside the old Sleep face, x from 281 to 458. In both directions a stale position yields a neighbour's action, and `ElementsAre(kHibernateAction)` fails. The vertical part stays at 20 because it must be smaller than half the face height, 33, for the click to fall inside the neighbour's old face.

Both directions are worth having. They name different wrong neighbours, and the leftward one also exercises negative offsets, which the present (30, 20) drag does not. The popup stays well inside a 1280-pixel-wide screen either way: its left edge goes to 452 or 96 in the example, and it is 726 pixels wide. I therefore expect no interference from the screen's edges.

The new test needs the same drag and the same careful wait as the old one. Waiting only for the hot button to show would not be enough, because the press makes Openbox raise the backdrop, and a click sent before the dialog is back on top could hit the wrong window. The existing condition already covers place, stacking and focus together. I would rather share it than copy it, so the body of the drag test becomes a `DragPopup` method of `UnderOpenbox` that takes the copy, the starting place and the offset.

A value-parameterised test would also avoid the duplication, but it would need its own fixture class and would change the name under which the existing drag test runs. Someone may select tests by that name, so I keep `ADragMovesBothWindowsAndTheDialogStaysOnTop` as a `TEST_F`. It calls the shared method with (30, 20) and then ends with Escape as it does now.

The pointer's path needs an intermediate stop for any offset. Today the stop is (10, 5) on the way to (30, 20), so I take a third of `dx` and a quarter of `dy`. That gives exactly (10, 5) for the old case, and (59, 5) and (-59, -5) for the new ones. The press point stays 363 right and 30 down of the popup's corner, now measured from the `from` argument.

The method contains `ASSERT_EQ(now.size(), 2u)`, which guards the indexing in the failure message. A fatal assertion only returns from the function it stands in, so the method returns `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup with a missing window would go on to receive input and bury the real failure. The checks on the place and on the hot button remain non-fatal, as they are now.

Each new case starts its own copy, waits for the popup at the centred place, drags it, and clicks at `ButtonCentre` computed from the new corner. It then pins down exit code 0 and hibernation as the single reported action. A `SCOPED_TRACE` tells the two directions apart when one fails. The opening comment lists which input is exercised under Openbox, so it should mention the click after a drag as well.

@@ -4,7 +4,8 @@
 // backdrop is managed (the window manager stacks and focuses it). Both windows' places as the
 // X server reports them agree with the program's: the dialog is placed where the program puts
 // it, and that is exactly over the backdrop. Under Openbox the keys, a click and a drag work as
-// without one. Weston's headless XWayland has no input devices: nothing holds the keyboard focus
+// without one, and after a drag a click carries out the button it lands on. Weston's headless
+// XWayland has no input devices: nothing holds the keyboard focus
 // there and XTEST's keys reach no window, so there the places are read back and a click (XTEST's
 // pointer does reach the windows) is the input tested.
 #include <X11/Xatom.h>
@@ -45,6 +46,11 @@
 class UnderOpenbox : public PopupOnX {
  protected:
   UnderOpenbox() : PopupOnX(false, Manager::kOpenbox) {}
+
+  // Drags the copy's popup, placed at `from`, by (dx, dy) and checks that it arrives there in one
+  // piece: both windows at the new place, the dialog above the backdrop with its buttons showing,
+  // the focus on the popup.
+  void DragPopup(const harness::ChildProcess& copy, const XPoint& from, int dx, int dy);
 };
 
 TEST_F(UnderOpenbox, ThePopupAppearsCentredInOnePieceWithTheDialogFocused) {
@@ -93,19 +99,16 @@
   }
 }
 
-TEST_F(UnderOpenbox, ADragMovesBothWindowsAndTheDialogStaysOnTop) {
-  auto copy = StartQuillon();
-  ASSERT_TRUE(WaitForPopup(*copy));
-  const XPoint centred = CentredPlace(x);
-  ASSERT_TRUE(WaitForHotButton(centred.x, centred.y, kSleep));
+void UnderOpenbox::DragPopup(const harness::ChildProcess& copy, const XPoint& from, int dx,
+                             int dy) {
   // Above the question, where only the dialog's key-coloured background lies: the press reaches
   // the backdrop, which Openbox raises as it focuses it on a click.
-  const int pressX = centred.x + 363;
-  const int pressY = centred.y + 30;
+  const int pressX = from.x + 363;
+  const int pressY = from.y + 30;
   input.MoveTo(pressX, pressY);
   input.Press();
-  input.MoveTo(pressX + 10, pressY + 5);
-  input.MoveTo(pressX + 30, pressY + 20);
+  input.MoveTo(pressX + dx / 3, pressY + dy / 4);
+  input.MoveTo(pressX + dx, pressY + dy);
   input.Release();
   // Both windows at the new place, the dialog above the backdrop, and the focus on the popup
   // (the click made the backdrop the active window).
@@ -113,13 +116,13 @@
   ::Window focus = None;
   const bool moved = x.WaitUntil(
       [&] {
-        now = harness::TopLevelsOf(x, copy->Pid());
+        now = harness::TopLevelsOf(x, copy.Pid());
         int revert = 0;
         XGetInputFocus(x.Get(), &focus, &revert);
         return now.size() == 2 && now[0].depth == 32 &&
                (focus == now[0].id || focus == now[1].id) &&
                std::all_of(now.begin(), now.end(), [&](const harness::TopLevel& w) {
-                 return w.x == centred.x + 30 && w.y == centred.y + 20;
+                 return w.x == from.x + dx && w.y == from.y + dy;
                });
       },
       Clock::now() + kDeadline);
@@ -128,11 +131,45 @@
                      << ", top at (" << now[1].x << ", " << now[1].y << "), focus on the top one "
                      << (focus == now[1].id);
   // The dialog is seen above the backdrop: its buttons show.
-  EXPECT_TRUE(WaitForHotButton(centred.x + 30, centred.y + 20, kSleep));
+  EXPECT_TRUE(WaitForHotButton(from.x + dx, from.y + dy, kSleep));
+}
+
+TEST_F(UnderOpenbox, ADragMovesBothWindowsAndTheDialogStaysOnTop) {
+  auto copy = StartQuillon();
+  ASSERT_TRUE(WaitForPopup(*copy));
+  const XPoint centred = CentredPlace(x);
+  ASSERT_TRUE(WaitForHotButton(centred.x, centred.y, kSleep));
+  ASSERT_NO_FATAL_FAILURE(DragPopup(*copy, centred, 30, 20));
   input.Key(XK_Escape);
   const Ending ending = EndOf(*copy);
   EXPECT_EQ(ending.exitCode, 0);
   EXPECT_THAT(ending.powerActions, IsEmpty());
+}
+
+TEST_F(UnderOpenbox, AClickAfterADragCarriesOutTheButtonShownThere) {
+  // A button's width sideways, Hibernate stands where its neighbour stood before the drag: a
+  // click judged by the old place would carry out the neighbour's choice.
+  const struct {
+    const char* name;
+    int dx;
+    int dy;
+  } cases[] = {
+      {"right, to where Shut down was", kFaceWidth, 20},
+      {"left, to where Sleep was", -kFaceWidth, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copy = StartQuillon();
+    ASSERT_TRUE(WaitForPopup(*copy));
+    const XPoint centred = CentredPlace(x);
+    ASSERT_TRUE(WaitForHotButton(centred.x, centred.y, kSleep));
+    ASSERT_NO_FATAL_FAILURE(DragPopup(*copy, centred, c.dx, c.dy));
+    const XPoint at = ButtonCentre(centred.x + c.dx, centred.y + c.dy, 2);
+    input.Click(at.x, at.y);
+    const Ending ending = EndOf(*copy);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_THAT(ending.powerActions, ElementsAre(kHibernateAction));
+  }
 }
 
 class UnderWeston : public PopupOnX {
